FindPrivateKeyFile looks for a certificate's private key only in the certificate file itself and in .pem files. A key stored as site.key beside site.crt, which is a very common layout, is therefore not found, and the user has to rename or copy it. Please let the search accept .key files in the certificate's folder too, whatever the case of the extension. A folder whose .pem files already give an answer must keep that answer. Other programs also use .key for large files of their own, so .key files over the existing 16777216-byte PEM limit should be passed over.

FindPrivateKeyFile builds a list of candidates and tries them in turn. The list starts with the certificate's path with its extension replaced by .pem. The directory loop then adds names from the same folder, but it drops every name whose lower-cased extension differs from ".pem". A key in a .key file therefore never becomes a candidate, even when it lies right beside its certificate. The cause is these two uses of the literal ".pem", and not the way a candidate is opened.

The effect is easy to follow with certs/site.crt and certs/site.key in one folder. Today the only candidate is certs/site.pem, which doesn't exist, so is_regular_file rejects it and the search ends without a key. The certificate command in the CLI tests exactly this return value, so its user has to rename a perfectly good key. With .key accepted, the candidates are certs/site.pem and certs/site.key. The second one exists, and if it holds the matching key, keyFile becomes certs/site.key.

I want the accepted extensions in one place, because both the same-name candidate and the directory filter depend on them. A small constant array, kKeyFileExtensions, holds ".pem" and ".key" in search order. The filter asks whether a name has one of these extensions, and the building of the list loops over the same array. The lower-casing of an extension is already written out twice in this function and would be needed twice more, so it becomes a helper, LowerCaseExtension. The p12 check can use that helper as well without any change in its result.

The order needs the most care. It is tempting to try site.key directly after site.pem, since a matching base name is the best hint. However, a folder may hold the same key in both other.pem and site.key, and today's answer there is other.pem. Trying site.key earlier would silently change that answer. I therefore finish the whole .pem group before the .key group starts. The cost is that a few unrelated .pem files may be opened before site.key is reached, which seems a fair price for stable results.

Within each group the present rule stays: the same-name file first, then the others in sorted order. Take site.crt in a folder with a.key, b.pem, site.key and site.pem. Today the candidates are site.pem and b.pem. Afterwards they are site.pem, b.pem, site.key and a.key. One sort over all the names found is enough, because picking out the names of one extension keeps their relative order. The .pem part of the list is thus the same as before.

The present code avoids trying the same-name file twice by comparing each found name with candidates.front(). That comparison is only right for a single group, since site.key would never equal the front element, site.pem. I compare with the same-name path of the current group instead. The comments that speak of a first candidate and of one same-name candidate have to follow. The list itself can now be declared where it is filled, after the directory has been read.

Case needs no extra work. A file named SITE.KEY passes the filter, because its extension is lower-cased before the comparison. On a case-sensitive file system the same-name candidate site.key doesn't exist in that situation, so SITE.KEY is tried as one of the other files of its group. If the folder can't be listed, the directory loop ends as it does today, and both same-name candidates are still tried.

The .key extension has one drawback that .pem hardly has: other programs use it for their own documents, for example slide presentations, and these can be very large. Each candidate is opened as a key file, which probably means that its whole content is read into memory before it is rejected. TPEMFile already has a limit for PEM files, kMaxFileSize, with the value 16777216, and no real private key comes near it. I skip a .key file whose size is above that limit, so a file of exactly 16777216 bytes is still tried. The check doesn't apply to .pem files, as they have no such limit in this search today. If the size can't be determined, the file isn't skipped, and opening it decides.

I considered accepting every file in the folder and letting the match decide, but that would open arbitrary data and apply the password to it for no good reason. Files with .p12 or .pfx beside the certificate are a different question, because they normally carry a certificate of their own, so I leave them out. The description of FindPrivateKeyFile at its declaration mentions only .pem files beside the certificate. It stays correct for that part of the search, but its wording should be completed separately.

Tests should pin down that site.key is found for site.crt, that an upper-case extension works, and that a .key file with another name is found when it matches. A folder with the same key in other.pem and site.key must still answer other.pem. A .key file holding a different key must leave keyFile empty and the result false. For the size limit, a sparse .key file of 16777217 bytes placed beside the real key should not prevent the real key from being found.

@@ -34,6 +34,31 @@
 void Wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
+}
+
+// Extensions of the files that may hold the key of a certificate, in lower case and in the order
+// of the search.
+constexpr const char* kKeyFileExtensions[] = {".pem", ".key"};
+
+// The extension with its dot, in lower case, so that SITE.KEY is treated like site.key.
+std::string LowerCaseExtension(const std::string& fileName) {
+  return LowerCase(std::filesystem::path(fileName).extension().string());
+}
+
+bool HasKeyFileExtension(const std::string& fileName) {
+  const std::string ext = LowerCaseExtension(fileName);
+  for (const char* keyExt : kKeyFileExtensions)
+    if (ext == keyExt) return true;
+  return false;
+}
+
+// Other programs use .key for documents of their own, which can be very large. One above the size
+// limit of PEM files is no private key and isn't worth reading. A .pem file is never skipped here.
+bool IsOversizedKeyFile(const std::string& fileName) {
+  if (LowerCaseExtension(fileName) != ".key") return false;
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  return !ec && size > static_cast<std::uintmax_t>(TPEMFile::kMaxFileSize);
 }
 
 }  // namespace
@@ -213,9 +238,10 @@
                         std::string& keyFile) {
   namespace fs = std::filesystem;
   // Looks in the certificate file itself, then in the .pem of the same base name, then in the
-  // other .pem files of the folder. keyFile is set only on success and is empty otherwise.
+  // other .pem files of the folder, and after these in the .key files in the same way. keyFile is
+  // set only on success and is empty otherwise.
   keyFile.clear();
-  std::string ext = LowerCase(fs::path(certFile).extension().string());
+  std::string ext = LowerCaseExtension(certFile);
   bool p12 = ext == ".p12" || ext == ".pfx";
   // Opened outside the try block below: an exception from the certificate reaches the caller,
   // while one from a candidate only skips that candidate.
@@ -229,21 +255,17 @@
       return true;
     }
   }
-  std::vector<std::string> candidates;
-  // For certs/site.crt this is certs/site.pem. It comes first as the likeliest match and need not
-  // exist.
-  candidates.push_back(fs::path(certFile).replace_extension(".pem").string());
   fs::path folder = fs::path(certFile).parent_path();
   std::vector<std::string> others;
   std::error_code ec;
   // Errors go to ec instead of being thrown: a folder that can't be listed just ends the loop, and
-  // the same-name candidate is still tried.
+  // the same-name candidates are still tried.
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
        !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (LowerCase(fs::path(name).extension().string()) != ".pem") continue;
+    if (!HasKeyFileExtension(name)) continue;
     // In the current folder the bare name is kept, without "./", so that it compares equal to the
-    // first candidate and isn't tried twice.
+    // same-name candidate and isn't tried twice.
     others.push_back(folder.empty() ? name : (folder / name).string());
   }
   // Directory order is unspecified, so sorting makes the choice repeatable. Names that differ only
@@ -252,10 +274,20 @@
     std::string la = LowerCase(a), lb = LowerCase(b);
     return la != lb ? la < lb : a < b;
   });
-  for (auto& o : others)
-    if (o != candidates.front()) candidates.push_back(o);
+  // All .pem candidates precede the .key ones, so a matching .pem file is the answer whatever .key
+  // files lie beside it.
+  std::vector<std::string> candidates;
+  for (const char* keyExt : kKeyFileExtensions) {
+    // For certs/site.crt this is certs/site.pem, then certs/site.key. It comes first in its group
+    // as the likeliest match and need not exist.
+    std::string sameName = fs::path(certFile).replace_extension(keyExt).string();
+    candidates.push_back(sameName);
+    for (const auto& o : others)
+      if (o != sameName && LowerCaseExtension(o) == keyExt) candidates.push_back(o);
+  }
   for (const auto& candidate : candidates) {
     if (!fs::is_regular_file(candidate, ec)) continue;
+    if (IsOversizedKeyFile(candidate)) continue;
     try {
       auto key = TRSAPrivateKey::CreateFromFile(candidate, "", ckPrivateKey);
       // The given password decides; asking the user once per candidate would be noise.
